The logger can write to standard error as well as to a file, and standard error is the default destination. Our tests never configure it: they reach it only as the fallback for a log file that cannot be opened. A regression in the configured case would go unnoticed. Please cover a logger configured for standard error: its line format, its level filter and that level's hold on a later file start, a file start attempted while it runs, and lines queued before it starts. The existing checks must stay as strict as they are.

`LogDestination` has two kinds, `Stderr` and `File`, and its `kind` member defaults to `Stderr`. The test helper `file_destination` always fills in `Kind::File`, and the tests I am looking at all start the logger through it. So the destination that a caller gets without naming a file is the one that no test asks for directly. That is the gap I want to close, without touching the logger itself.

The fallback from an unwritable file also ends on standard error, but it is no substitute. It goes through a failed file open first, and it probably expects its own messages ahead of the logged text. A start with `Kind::Stderr` should print nothing of that sort. If the logger treated the configured kind wrongly, for example by trying to open an empty path and then falling back, a test that merely searches for the logged message would still pass.

The first thing I need is a counterpart to `file_destination`. `stderr_destination` takes only a level, because `file` is documented as belonging to `Kind::File` and a rotation means nothing for standard error. It passes an empty path and `Rotation::Never`. I could give `file_destination` a kind parameter instead, but then a call for standard error would have to supply a path that is never used, and its name would be misleading.

The strictest check of the output is the regular expression in `LineFormatOfRealOutput`. It matches the whole text with `std::regex_match`, so it pins the timestamp, the padded level, the process id, the thread number, the target and the two messages, and it rejects any extra line. Standard error deserves exactly this check. Copying the expression into a second test would leave two versions of the format to keep in step, so I prefer one that both destinations share.

I therefore split that test into `log_two_lines`, which emits the INFO and the WARN event, and `expect_two_lines`, which holds the existing expression and the comparisons of process id and thread number. The file test keeps its name, its file `provider.log` and its level. It still finalizes the logger before it reads the text. The expression does not change, so the file case is as strict as before.

The `ASSERT_TRUE` on the match moves into `expect_two_lines` with the rest. In a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a bad match. The helper returns `void`, as GoogleTest requires for fatal assertions. It must also run on the thread that logged, since it compares against `current_thread_number()`, and both tests call it that way.

Take process 4711 and thread number 1. The first line could be `2025-03-04T05:06:07.891Z INFO  [4711] ThreadId(1) [kestrion_sdk_common::tests][][] hello 42 from the test`. Today that line is checked only after it has been read back from `provider.log`. With the new test, the same text captured from standard error has to satisfy the same expression. If a message such as "Falling back to standard error." came before it, the match would fail, because the expression has to cover the text from its first character.

To read standard error I use `CaptureStderr` and `GetCapturedStderr`, which the queue test already relies on. The capture has to begin before `initialize_logging`, so that anything printed during the start is included. It has to end after `finalize_logging`, because that call makes the logging thread write everything queued and then end. Reading earlier would race with the thread, and a sleep would only hide that race.

The second case is the level. `LevelIsFixedByTheFirstStart` shows that the first start decides the level for good, but it does so with files only. I want the first start to be on standard error at `Warn` and the next one to be a file at `Info`. The INFO event must be missing from the captured text and the WARN event must be present, which shows that the filter applies to this destination too.

The later file start then has values that are easy to follow. The requested level is INFO and the fixed one is WARN, so the file should contain "Failed to set log level to INFO, as log level was already initialized to WARN". The existing test expects the same sentence with ERROR as the requested level. An INFO event logged after this start must stay out of `later.log`, while a WARN event must reach it. This also covers a change of destination between two runs of the logger, which a pair of files exercises less clearly.

The third case is a start while the logger is already running. The header says that `initialize_logging` does nothing then, and `SecondStartWhileRunningChangesNothing` checks this with two files. With standard error running first, a file start at `Trace` must return success, create no `b.log` and leave `Debug` disabled. The line logged afterwards must still appear on standard error. A mistaken switch of destination would show up both as a missing line and as an unexpected file.

In that test I also check `is_running()`, which is documented as true between `initialize_logging` and `finalize_logging`. It is true after the refused second start and false once the logger is finalized. Without this check, a second start that quietly ended the first logging thread would show only through its side effects. The check costs two lines and states directly what the test assumes about the logger.

The last case is the queue. Lines logged before any start wait there, and the next start writes them in order, which the existing test verifies by counting a thousand lines in a file. For standard error two queued lines are enough, since the capacity has its own test. I expect `queued_lines()` to be 2 before the start and 0 after `finalize_logging`. I also log one line after the start, so that the test shows that older lines come first.

The order checks need some care with `std::string::npos`. It is the largest value of its type, so a missing later line would satisfy a bare less-than comparison. I therefore require the last of the three positions to be a real one and then compare first with second and second with last. Those three checks together prove that the three lines are present. With that, the cases cover format, level, repeated start and queue for standard error, and no production code has to change.

@@ -37,6 +37,10 @@
     return LogDestination{LogDestination::Kind::File, level, file, rotation};
 }
 
+LogDestination stderr_destination(Level level) {
+    return LogDestination{LogDestination::Kind::Stderr, level, {}, Rotation::Never};
+}
+
 class LoggingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,13 +60,13 @@
     fs::path dir_;
 };
 
-TEST_F(LoggingTest, LineFormatOfRealOutput) {
-    ASSERT_TRUE(logging::initialize_logging(file_destination(dir_ / "provider.log", Level::Info)));
+void log_two_lines() {
     KLOG_INFO("hello {} from {}", 42, "the test");
     KLOG_WARN("second");
-    logging::finalize_logging();
-
-    std::string text = read_file(dir_ / "provider.log");
+}
+
+// Expects the lines of log_two_lines and nothing else; to be called on the thread that logged them.
+void expect_two_lines(const std::string& text) {
     std::regex line_format(
         R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,2}[1-9])?Z INFO  \[(\d+)\] ThreadId\((\d+)\) )"
         R"(\[kestrion_sdk_common::tests\]\[\]\[\] hello 42 from the test\n)"
@@ -71,6 +75,22 @@
     ASSERT_TRUE(std::regex_match(text, match, line_format)) << text;
     EXPECT_EQ(match[2].str(), std::to_string(::getpid()));
     EXPECT_EQ(match[3].str(), std::to_string(logging::current_thread_number()));
+}
+
+TEST_F(LoggingTest, LineFormatOfRealOutput) {
+    ASSERT_TRUE(logging::initialize_logging(file_destination(dir_ / "provider.log", Level::Info)));
+    log_two_lines();
+    logging::finalize_logging();
+    expect_two_lines(read_file(dir_ / "provider.log"));
+}
+
+// Standard error as the configured destination, not as the fallback: no other line precedes.
+TEST_F(LoggingTest, LineFormatOnStandardError) {
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(logging::initialize_logging(stderr_destination(Level::Info)));
+    log_two_lines();
+    logging::finalize_logging();
+    expect_two_lines(::testing::internal::GetCapturedStderr());
 }
 
 TEST(LoggingTimestamp, RoundsToTheNearestMillisecondAndTrimsZeros) {
@@ -121,6 +141,29 @@
     EXPECT_FALSE(logging::level_enabled(Level::Info));
 }
 
+TEST_F(LoggingTest, LevelFixedOnStandardErrorHoldsForALaterFile) {
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(logging::initialize_logging(stderr_destination(Level::Warn)));
+    KLOG_INFO("filtered info");
+    KLOG_WARN("kept warn");
+    logging::finalize_logging();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("filtered info"), std::string::npos) << err;
+    EXPECT_NE(err.find("kept warn\n"), std::string::npos) << err;
+
+    ASSERT_TRUE(logging::initialize_logging(file_destination(dir_ / "later.log", Level::Info)));
+    KLOG_INFO("still filtered");
+    KLOG_WARN("goes to the file");
+    logging::finalize_logging();
+    const std::string text = read_file(dir_ / "later.log");
+    EXPECT_NE(text.find("Failed to set log level to INFO, "
+                        "as log level was already initialized to WARN\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("still filtered"), std::string::npos) << text;
+    EXPECT_NE(text.find("goes to the file\n"), std::string::npos) << text;
+}
+
 // A running process's file holds each line once the logger is idle: one short line would sit in
 // the stream's buffer until the process ends.
 TEST_F(LoggingTest, LineReachesTheFileWhileTheLoggerRuns) {
@@ -144,6 +187,20 @@
     EXPECT_FALSE(logging::level_enabled(Level::Debug));
 }
 
+TEST_F(LoggingTest, FileStartWhileOnStandardErrorChangesNothing) {
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(logging::initialize_logging(stderr_destination(Level::Info)));
+    ASSERT_TRUE(logging::initialize_logging(file_destination(dir_ / "b.log", Level::Trace)));
+    EXPECT_TRUE(logging::is_running());
+    KLOG_INFO("one line");
+    logging::finalize_logging();
+    EXPECT_FALSE(logging::is_running());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("one line\n"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir_ / "b.log"));
+    EXPECT_FALSE(logging::level_enabled(Level::Debug));
+}
+
 TEST_F(LoggingTest, QueueFullAfterThousandPendingLines) {
     for (std::size_t i = 0; i < logging::queue_capacity; ++i) KLOG_INFO("pending {}", i);
     EXPECT_EQ(logging::testing::queued_lines(), logging::queue_capacity);
@@ -163,6 +220,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
     EXPECT_LT(text.find("pending 0\n"), text.find("pending 999\n"));
     EXPECT_EQ(text.find("one too many"), std::string::npos);
+}
+
+TEST_F(LoggingTest, QueuedLinesReachStandardErrorInOrder) {
+    KLOG_INFO("queued first");
+    KLOG_WARN("queued second");
+    EXPECT_EQ(logging::testing::queued_lines(), 2u);
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(logging::initialize_logging(stderr_destination(Level::Info)));
+    KLOG_INFO("logged after the start");
+    logging::finalize_logging();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto last = err.find("logged after the start\n");
+    EXPECT_NE(last, std::string::npos) << err;
+    EXPECT_LT(err.find("queued first\n"), err.find("queued second\n")) << err;
+    EXPECT_LT(err.find("queued second\n"), last) << err;
+    EXPECT_EQ(logging::testing::queued_lines(), 0u);
 }
 
 TEST(LoggingRollingNames, NeverHourlyDaily) {
